TippeText gives up at a line break or a tab, although the keyboard has keys for both, so a test cannot type across fields or confirm with Return in one go. It should type them. SchreibeInsFeld should keep refusing such text, before it touches the edit.

TippeText treats the code of every character up to 0xff as a keysym. That holds for printable Latin-1 characters, but not for the control characters in the same range. A line break is 0x0a and a tab is 0x09, while the keys that produce them carry the keysyms 0xff0d (Return) and 0xff09 (Tab). Tastencode therefore most likely finds no key for them on either level, and TippeText returns false although the server has both keys.

For "ab\n" the present code types a and b, then looks for 0x0a and fails. With the translation in place it taps 0xff0d after b and returns true. Likewise "a\tb" now stops after a, and will type a, Tab and b. I translate inside the loop and pass the resulting keysym to the same lookup as before, so a missing key still ends in false. Having tests split their text and call TippeTaste with raw keysyms would also work, but it would repeat that knowledge in each test. I leave '\r' untranslated, because "\r\n" would otherwise press Return twice.

SchreibeInsFeld needs attention because it types through TippeText. Today such text makes it return false once TippeText fails. Without a guard, Return could trigger a dialog's default button and Tab would move the focus away. The final wait would then run its full grenzeMs for a text that typing cannot produce in a QLineEdit. I refuse a line break or tab at the start, before the click. The result stays false, but the edit no longer gets clicked or partly overwritten first, which a caller could notice.

A test should put two edits in one window, type "a\tb" with the focus in the first, and expect a in the first and b in the second. Another should type a line break and expect returnPressed. A third should check that SchreibeInsFeld with "a\nb" returns false and leaves the old text in place.

@@ -324,17 +324,23 @@
 
 bool TippeText(const QString &text)
 {
-    constexpr std::uint32_t kUmschalt = 0xffe1; // Shift_L
+    constexpr std::uint32_t kUmschalt = 0xffe1;  // Shift_L
+    constexpr std::uint32_t kEingabe = 0xff0d;   // Return
+    constexpr std::uint32_t kTabulator = 0xff09; // Tab
     xcb_connection_t *c = Verbindung();
     if (!c)
         return false;
     for (const QChar z : text) {
-        // Latin-1 characters are their own keysyms.
+        // Printable Latin-1 characters are their own keysyms; a line break and a tab are typed
+        // with the keys Return and Tab, which have keysyms of their own.
         if (z.unicode() > 0xff)
             return false;
-        const bool getippt = Tastencode(c, z.unicode())
-            ? TippeTaste(z.unicode())
-            : TippeGehalten(c, Tastencode(c, kUmschalt), Tastencode(c, z.unicode(), 1));
+        const std::uint32_t zeichen = z == QLatin1Char('\n') ? kEingabe
+            : z == QLatin1Char('\t')                         ? kTabulator
+                                                             : std::uint32_t(z.unicode());
+        const bool getippt = Tastencode(c, zeichen)
+            ? TippeTaste(zeichen)
+            : TippeGehalten(c, Tastencode(c, kUmschalt), Tastencode(c, zeichen, 1));
         if (!getippt)
             return false;
     }
@@ -344,6 +350,9 @@
 bool SchreibeInsFeld(QLineEdit *feld, const QString &text, int grenzeMs)
 {
     constexpr std::uint32_t kStrg = 0xffe3; // Control_L
+    // In an edit of one line Return confirms and Tab leaves: typing puts neither into its text.
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\t')))
+        return false;
     if (!feld || !feld->isVisible() || !KlickeMaus(feld->mapToGlobal(feld->rect().center())))
         return false;
     const auto hatTasten = [feld] {
